Receipt text that is wider than the space it is given, such as a long academy address or a large amount in words, runs past its box and can cross the frame or leave the page. A parent keeps this paper, so such text should be printed smaller, on one line and inside its space. Text that fits comfortably should keep its present size.

drawWords measures the whole text with QFontMetricsF, derives x from the alignment, and draws each word with Qt::TextDontClip. The computed width is used only to place the text; nothing compares it with aBox.width(). A centred text wider than its box therefore spills out on both sides, a right-aligned one on the left, and a left-aligned one on the right. Names, addresses and amounts come from stored data or the settings file, so their lengths are not under the program's control.

A concrete case is a centred text in a box that starts at 80 and is 840 wide, with an advance of 1050 units at 22 pixels. Today x is 500 minus 525, which is -25, so the text starts left of the page and ends at 1025. If the advance scales evenly with the pixel size, the new code settles on 17 pixels, where the advance is about 811. The text then runs from about 94 to about 906, inside the box. A text with an advance of 500 in the same box still starts at 250 in its 22-pixel font.

I want the fix in drawWords because it already has the box, the text and the painter's font, so no caller has to know about it. Removing TextDontClip would not help: each word has a box of its own, and clipping an address would lose information anyway. Wrapping onto a second line needs more height than a single-line box offers and would probably push the rest of the layout down. A smaller font keeps the line where it is, and because the vertical alignment is still applied, the text stays centred in its height.

The size is found by stepping down one pixel at a time and measuring again, since hinted glyph widths need not scale exactly. The search ends at one pixel, because a pixel size of zero is invalid. I also keep 20 units of the box free, so that a centred text does not end up touching a frame line that coincides with the edge of its box. The consequence is that a text that only just fits its box today, with less than 20 units to spare, becomes slightly smaller too. The metrics that place the words must come from the reduced font, otherwise the words would be spaced for the old size. The painter's own font has to be restored after the loop, because a caller may set a font once and draw several texts with it.

A test can call DrawReceipt, which is public, with a very long address on a QImage and check that no dark pixel lies outside the frame. It should also check that the fields drawn after a reduced text keep their usual size, which pins down the restored font. A receipt with short texts should look the same as before, and blanks need no new handling because the splitting into words does not change.

@@ -97,10 +97,28 @@
     return font;
 }
 
-// Draws the text word by word, as drawText would place it in aBox. Qt's PDF writer gives blanks no
-// text of their own with the Korean fonts, so a reader would run the words together; apart, a
-// reader puts the blank back.
+// The part of a box's width a text leaves free, in page units: some boxes end on the frame, and a
+// text filling one would touch its line.
+constexpr qreal BoxSlack = 20;
+
+// The painter's font when aText fits a box aWidth wide in it, else the same font in the largest
+// smaller pixel size that fits. Measured size by size, since hinted widths need not scale evenly;
+// it stops at one pixel, the smallest size a font can have.
+QFont fittingFont(const QPainter& aPainter, const QString& aText, qreal aWidth) {
+    const qreal room = aWidth - BoxSlack;
+    QFont font = aPainter.font();
+    for (int size = font.pixelSize(); size > 1; font.setPixelSize(--size))
+        if (QFontMetricsF(font, aPainter.device()).horizontalAdvance(aText) <= room) break;
+    return font;
+}
+
+// Draws the text word by word, as drawText would place it in aBox; a text too wide for the box is
+// drawn smaller. Qt's PDF writer gives blanks no text of their own with the Korean fonts, so a
+// reader would run the words together; apart, a reader puts the blank back.
 void drawWords(QPainter& oPainter, const QRectF& aBox, Qt::Alignment aAlign, const QString& aText) {
+    // The callers draw several texts with one font, so theirs is set again at the end.
+    const QFont callersFont = oPainter.font();
+    oPainter.setFont(fittingFont(oPainter, aText, aBox.width()));
     const QFontMetricsF metrics(oPainter.font(), oPainter.device());
     const qreal width = metrics.horizontalAdvance(aText);
     qreal x = aBox.left();
@@ -122,6 +140,7 @@
                           vertical | Qt::AlignLeft | Qt::TextDontClip, word);
         from += int(word.size()) + 1;
     }
+    oPainter.setFont(callersFont);
 }
 
 // "사업자등록번호 123-45-67890 · 대표 김선생", "주소 …", "전화 …": those given.
